When a version string holds a character that the parser does not expect, the error text quotes a single byte of it. For a non-ASCII character such as "é" that is half a character, so the message is not valid UTF-8, and an ASCII control character goes into the message raw. These messages can reach the page, so they should always be readable. Quote a well-formed non-ASCII character whole, and show ASCII control characters and stray bytes in a visible hex form. Messages about printable ASCII characters keep their wording, and the same versions are accepted and refused as today.

The "unexpected character" messages in this parser all get their quoted part from quoted_char, which takes one char and puts it between two apostrophes. That is right for printable ASCII, where one char is one character. It is wrong for UTF-8 text outside ASCII, where a character takes two to four bytes and the function receives only the first of them. It is also unhelpful for control characters, because a line feed or a NUL is copied into the message as it is.

Take "1.0.0-é" as an example, where "é" is the two bytes C3 A9. The pre-release part has no valid identifier at that point, so read_identifiers reports the character it found. At present the message is "unexpected character '", then the lone byte C3, then "' while parsing pre-release identifier". A lone C3 followed by an apostrophe is not valid UTF-8, so the whole message is malformed. With the new code the same input gives "unexpected character 'é' while parsing pre-release identifier".

This matters because an ErrorText is a plain text that can reach the page, and a lower layer's message is passed on unchanged. The updater parses the version in its settings, and the manifest code returns the result of parse_version directly. Whatever serialises such a message later probably expects valid UTF-8, and a lone lead byte would then end up as a replacement character or fail there. The function that builds the text is the best place to guarantee its form.

The cause is the signature: given a single char, quoted_char has no means of finding the remaining bytes. I therefore let it take the text and a position, which every call site already has. Handling it at each of the five calls would repeat the same decision five times. Escaping every byte above 0x7F would keep the one-char signature, but it would show "é" as '\xc3', which tells the reader little about what they typed.

To quote a whole character I need its length, and the lead byte alone is not enough for that, since the following bytes may be missing or wrong. A small helper, utf8_length, returns the length of a well-formed sequence at a position, or 0 if there is none. It narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder would refuse. Copying such a sequence into the message would leave the present problem in place for those inputs.

When the helper returns 0, quoted_char shows the single byte as \x and two lowercase hex digits. So "1.0.0-" followed by the byte FF gives '\xff'. A sequence cut off by the end of the text, such as "1.0.0-" followed by only C3, gives '\xc3'. The length check compares the sequence length with text.size() - pos before it reads any later byte, so a truncated character cannot lead to a read past the end of the view.

ASCII control characters are well-formed UTF-8, so they need their own condition: bytes below 0x20 and the byte 0x7F take the same hex form. For "1.0" followed by a line feed, expect_dot now puts a real line break between the apostrophes. The new text is "unexpected character '\x0a' after minor version number" on one line. I use the hex form for NUL and line feed too, instead of adding special names such as \n, because one rule is easier to read and to test. Control characters in the range U+0080 to U+009F are quoted as they are, since they are valid UTF-8 and I see little reason to expect them here.

Printable ASCII must come out exactly as before, because existing tests probably compare these messages word for word. For such a byte utf8_length returns 1 and the control condition is false, so the result is again the character between two apostrophes. The apostrophe and the backslash are not escaped either, so their messages stay the same. The conditions that decide whether an input fails are untouched at all five calls, and only the quoted part of the message can differ.

One assumption is that the position is at the start of a character and not in the middle of one. The readers should stop at the first byte that is not an ASCII digit or identifier character, so everything before it is ASCII and the assumption should hold; I will check that against the scanning loops. If it ever failed, a continuation byte would be shown in hex, so the message would still be valid UTF-8.

A test should pin the complete message at each of the five places, with "é" as the unexpected character. It should also cover a three-byte and a four-byte character, the line feed case above, and a lone FF. A truncated sequence and the surrogate bytes ED A0 80 should each show only their first byte in hex. One printable case, such as "1.0.0-!", should confirm that the message still says '!'.

@@ -13,7 +13,47 @@
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-std::string quoted_char(char c) { return std::string("'") + c + "'"; }
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length; after some lead bytes the second byte has a narrower range.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The character at pos in quotes, for error texts. A non-ASCII character is quoted whole; ASCII
+// control characters and bytes that are not UTF-8 appear as '\x0a', so the text stays readable.
+std::string quoted_char(std::string_view text, std::size_t pos) {
+  auto byte = static_cast<unsigned char>(text[pos]);
+  std::size_t length = utf8_length(text, pos);
+  if (length == 0 || byte < 0x20 || byte == 0x7F) {
+    constexpr char hex[] = "0123456789abcdef";
+    return std::string("'\\x") + hex[byte >> 4] + hex[byte & 0x0F] + "'";
+  }
+  return "'" + std::string(text.substr(pos, length)) + "'";
+}
 
 // Reads a run of ASCII digits and leaves pos after it; what names the part in each error text.
 // Zero digits fail: at the end of input as an unexpected end, otherwise naming the character
@@ -25,7 +65,7 @@
     if (start == text.size()) {
       return fail(std::string("unexpected end of input while parsing ") + what);
     }
-    return fail("unexpected character " + quoted_char(text[start]) + " while parsing " + what);
+    return fail("unexpected character " + quoted_char(text, start) + " while parsing " + what);
   }
   // A number may be a lone 0 but may not start with 0: "0" passes and "01" fails.
   if (text[start] == '0' && pos - start > 1) {
@@ -60,7 +100,7 @@
     // its place, as in "1.0.0-!", is reported as that character instead.
     if (ident.empty()) {
       if (pos < text.size() && text[pos] != '.' && text[pos] != stop) {
-        return fail("unexpected character " + quoted_char(text[pos]) + " while parsing " + what);
+        return fail("unexpected character " + quoted_char(text, pos) + " while parsing " + what);
       }
       return fail(std::string("empty identifier segment in ") + what);
     }
@@ -75,7 +115,7 @@
     }
     // Any other character after an identifier, such as the '_' in "1.0.0-a_b", fails here.
     if (pos < text.size() && text[pos] != stop) {
-      return fail("unexpected character " + quoted_char(text[pos]) + " while parsing " + what);
+      return fail("unexpected character " + quoted_char(text, pos) + " while parsing " + what);
     }
     return out;
   }
@@ -86,7 +126,7 @@
     return fail(std::string("unexpected end of input while parsing ") + after);
   }
   if (text[pos] != '.') {
-    return fail("unexpected character " + quoted_char(text[pos]) + " after " + after);
+    return fail("unexpected character " + quoted_char(text, pos) + " after " + after);
   }
   ++pos;
   return {};
@@ -166,7 +206,7 @@
     v.build = std::move(*build);
   }
   if (pos < text.size()) {
-    return fail("unexpected character " + quoted_char(text[pos]) + " after patch version number");
+    return fail("unexpected character " + quoted_char(text, pos) + " after patch version number");
   }
   return v;
 }
